The opening comment of the obstacle step tests promises to cover the order of the step, but no case checks that a rock grows before ice spreads. Three more rules of the step are untested: colour-changing balls take new colours after a move even when obstacles broke, every infection source infects a piece on each move that allows it, and obstacles broken without a move hold back growth on the next move. Please cover these four rules with deterministic cases, so that reordering the step or changing its flag handling makes a test fail. Existing checks must keep their strength.

The comment at the top of the tests lists what they stand for, and "its order" is one of the items. The order is a real rule of the step: `ObstacleLogic` documents colour-changing balls first, then rock growth and infection, then ice spreading, then the conveyors and the flags. On a board where the rock, the ice and the infection source each have free neighbours of their own, counting one new obstacle of each sort gives the same numbers in any order. The comment therefore promises something that such counts cannot show.

To make the order visible, two parts of the step have to compete for one cell. The smallest board that does this is the single row `90 1 2/40`: a rock in column 0, a plain piece in column 1 and a piece on ice in column 2. Everything around the row is void, so the plain piece is the only neighbour of both the rock and the ice. If the rock acts first, it takes column 1, and the ice has nowhere to spread, because ice goes only under a movable piece and a rock is presumably not movable.

With the documented order, this row goes from one rock and one ice to two rocks and one ice. If the two calls were exchanged, the ice would reach column 1 while the plain piece still stood there, and the rock would probably grow over that piece afterwards, giving two rocks and two ices. The ice count is what separates the two orders, and the kind of the piece at `at(0, 1)` confirms that the rock took the contested cell.

An ice count that stays at 1 could also mean that ice can never spread along this row at all. I therefore run the same row a second time with the rock-broken flag set. Rock growth is then skipped, the rock count stays at 1, the ice count becomes 2, and the new ice lies at row 0, column 1. That second half shows that the cell accepts ice and that only the new rock kept it out in the first half.

The balls need a different approach, because their new colour is drawn at random from the level's pool. Comparing kinds before and after with all six colours would be unreliable, since a ball may well draw the colour it already has. `start` accepts a pool, so I give it colour 2 alone. A ball's kind is its colour plus 189, so each ball that is recoloured must become 191, whatever the random seed is.

On that board one ball starts as 190 and the other as 192, at opposite ends of the bottom row, and no plain piece of colour 2 is present. A step without a move must leave one 190 and one 192. After a move both of those counts are 0 and the count of 191 is 2. The board has only two rows and the balls are eight columns apart, so the recoloured balls cannot form a line, and the rule that repeats the draw while a line stands does not come into play.

I run the ball case twice, once with nothing broken and once with both broken flags set. The flags are meant to suppress growth only, and a careless check of `wasRockBroken()` around the recolouring alone would also stop the balls without any growth count noticing. I do not recolour a second time on the same board, because a pool of one colour would hand each ball the colour it already has, and the kinds would then prove nothing.

The case just before `RunsOncePerMove` ends by expecting `hasChangeColorBalls()` to be false, with the message that the flags are untouched. It says nothing about broken flags that are already set when no move was made. `finishMoveStep` clears them only together with the move flag, so they survive a step without a move and suppress growth on the next move. I pin that down on the growth board: both flags stay true after the first step, the next move adds nothing, and both flags are false after it.

For that case I compare the text of the two lowest rows with all their layers, in addition to the number of claimed pieces. A rock or an ice that appeared anywhere on the board would change this text, so one comparison covers both. The claimed count is still needed, because an infection that has just begun shows in a piece's `moveState` and probably not yet in its kind.

Infection follows a different limit from rock and ice. The first rock that grows ends the search, whereas every infection source infects one piece. A board with a single source cannot tell these two rules apart, so I put a 280 at each end of the bottom row, where the two sources share no neighbouring piece. A move must then claim two pieces, a second move must claim two again, and a move that broke a rock must claim none.

All these cases need the same sequence: mark the move, mark what it broke, and run the step. The table-driven case over broken obstacles already spells this out in four lines. A small fixture helper with two optional arguments takes over the sequence, and the table case calls it with `c.rockBroken` and `c.iceBroken`. The calls run in the same order as before, and the expectations that follow them in that case stay as they are.

I considered calling `makeNewRock` and `makeIceNeighbour` directly, but then the test would fix the order itself and prove nothing about the step. The remaining assumptions are that a rock refuses ice and that a rock can grow sideways when the cell above it is void; both fit the declared rules and are worth confirming when the tests first run. Finally, the opening comment should name the rock and ice order it really covers, along with the balls and the infection sources.

@@ -1,4 +1,5 @@
-// The per-move obstacle step: nothing without a move, its order, the flags that suppress growth
+// The per-move obstacle step: nothing without a move, rock growth before ice spreading, the new
+// colours of the colour-changing balls, one infection per source, the flags that suppress growth
 // for one move only, and the flags it leaves behind.
 
 #include "ObstacleTestSupport.h"
@@ -25,6 +26,16 @@
         for (const auto& p : board->getPieces()) n += p->moveState == 3;
         return n;
     }
+    // Two colour-changing balls far apart. The pool holds colour 2 alone, so a ball that takes a
+    // new colour becomes 191.
+    void startBallBoard() { start({"3 4 5 6 1 3 4 5 1", "190 1 3 4 5 6 1 3 192"}, {}, {2}); }
+    // A move that broke what the arguments say, and the step that follows it.
+    void stepAfterMove(bool rockBroken = false, bool iceBroken = false) {
+        board->markMoveMade();
+        if (rockBroken) board->markRockBroken();
+        if (iceBroken) board->markIceBroken();
+        ObstacleLogic::doSpecilBoxSpriteLogic(*board);
+    }
     int rocksBefore = 0;
     int iceBefore = 0;
 };
@@ -38,6 +49,22 @@
     EXPECT_EQ(iceCount(), iceBefore);
     EXPECT_EQ(claimed(), 0);
     EXPECT_FALSE(board->hasChangeColorBalls()) << "flags untouched";
+}
+
+TEST_F(ObstacleStep, ObstaclesBrokenWithoutAMoveHoldBackTheNextMove) {
+    startGrowthBoard();
+    const auto before = lowRows(2, true);
+    board->markRockBroken();
+    board->markIceBroken();
+    ObstacleLogic::doSpecilBoxSpriteLogic(*board);
+    EXPECT_TRUE(board->wasRockBroken());
+    EXPECT_TRUE(board->wasIceBroken());
+    EXPECT_EQ(lowRows(2, true), before);
+    // The flags are still set when the move comes, and its step clears them.
+    stepAfterMove();
+    EXPECT_EQ(lowRows(2, true), before);
+    EXPECT_EQ(claimed(), 0);
+    EXPECT_FALSE(board->wasRockBroken() || board->wasIceBroken());
 }
 
 TEST_F(ObstacleStep, RunsOncePerMove) {
@@ -59,6 +86,23 @@
     EXPECT_EQ(claimed(), 0);
 }
 
+TEST_F(ObstacleStep, BallsTakeNewColoursWhateverTheMoveBroke) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a rock and an ice broken" : "nothing broken");
+        startBallBoard();
+        // Without a move the balls keep their colours.
+        ObstacleLogic::doSpecilBoxSpriteLogic(*board);
+        EXPECT_EQ(countKind(190), 1);
+        EXPECT_EQ(countKind(192), 1);
+        stepAfterMove(broken, broken);
+        EXPECT_EQ(countKind(190), 0);
+        EXPECT_EQ(countKind(192), 0);
+        EXPECT_EQ(countKind(191), 2);
+        settle(2.0);
+        board->removeFromParent();
+    }
+}
+
 TEST_F(ObstacleStep, BrokenObstaclesSuppressTheirGrowthForThatMoveOnly) {
     const struct {
         const char* what;
@@ -73,10 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startGrowthBoard();
-        board->markMoveMade();
-        if (c.rockBroken) board->markRockBroken();
-        if (c.iceBroken) board->markIceBroken();
-        ObstacleLogic::doSpecilBoxSpriteLogic(*board);
+        stepAfterMove(c.rockBroken, c.iceBroken);
         EXPECT_EQ(countKind(ROCK) - rocksBefore, c.rocks);
         EXPECT_EQ(iceCount() - iceBefore, c.ice);
         EXPECT_EQ(claimed(), c.infections);
@@ -106,6 +147,36 @@
     EXPECT_EQ(claimed(), 0);
 }
 
+TEST_F(ObstacleStep, TheRockGrowsBeforeTheIceSpreads) {
+    // The piece in the middle is the only neighbour of both the rock and the ice.
+    start({"90 1 2/40"});
+    stepAfterMove();
+    EXPECT_EQ(countKind(ROCK), 2);
+    ASSERT_NE(at(0, 1), nullptr);
+    EXPECT_EQ(at(0, 1)->kind, ROCK);
+    EXPECT_EQ(iceCount(), 1) << "no ice under the new rock";
+    settle(2.0);
+    board->removeFromParent();
+    // With the rock held back the ice takes that cell.
+    start({"90 1 2/40"});
+    stepAfterMove(true);
+    EXPECT_EQ(countKind(ROCK), 1);
+    EXPECT_EQ(iceCount(), 2);
+    EXPECT_NE(board->getBottom(0, 1), nullptr);
+}
+
+TEST_F(ObstacleStep, EveryInfectionSourceInfectsOnePiecePerMove) {
+    // The two sources share no neighbouring piece.
+    start({"1 2 3 4 5 6 1 2 3", "280 1 2 3 4 5 6 1 280"});
+    for (int move = 0; move < 2; ++move) {
+        stepAfterMove();
+        EXPECT_EQ(claimed(), 2);
+        settle(2.0);
+    }
+    stepAfterMove(true);
+    EXPECT_EQ(claimed(), 0);
+}
+
 TEST_F(ObstacleStep, OneNewRockAndOneNewIcePerMove) {
     start({"1 2 3 4 5 6 1 2 3", "90 1/40 2 90 3/40 4 90 5/40 6"});
     board->markMoveMade();
